The section operations promise to leave their source grid as it was, but most of the tests here do not check that. The random comparisons for the section search and the split even compute their reference from the same grid after the call, so a source altered by the call can feed both sides and go unnoticed.

The tests should verify, for all five section operations, that position fields, resolution and cells of the source are the same after the call. This should hold for successful calls, for refused sources and for sources with NaN geometry, with failures saying which case broke.

The header states for the section operations that they never change the source, and callers pass a shared handle to a mutable `Cellmap`. The `const CellmapPtr&` parameter protects the handle only. Nothing in the type system stops an implementation from writing to the cells behind it, so this promise can only be held by tests.

The two random tests have a sharper problem than a missing check. In the search test, `findUniqueSectionHZ` runs on `src`, and then `referenceSearch` runs on the same `src`. In the split test, `splitIntoUniqueCellmaps` runs on `src` and `referenceSplit` then reads `*src`. If the library call alters the grid, the reference works from the altered grid as well, and the two results can agree on a wrong answer.

A small example for the split makes this concrete. Take a source of one row with the cells `M | 1` and 1, and suppose a faulty split clears bit 63 in place before it collects values. It then returns a single 1 x 2 grid holding 1 and 1. The reference reads the damaged source, finds the single value 1 and builds the same grid. Under the present lines the sizes, geometry and cells all match, and the test passes.

With a copy of the source taken before the call, the same fault is caught. The copy still holds `M | 1` in cell 0 while the source now holds 1, so the comparison fails at cell 0. I put that comparison between the library call and the reference, so the report about the source comes before any report about the results.

I considered giving the reference its own copy of the grid instead. That would expose the fault in the example, because the results would differ, but the message would point at the split result and not at the source. It would also do nothing for an operation that computes the right answer and damages the source afterwards. Comparing the source directly covers both situations.

The comparison belongs in one helper, because several tests need the same thing. `SourceRecord` keeps the handle and a copy made with the `Cellmap` copy constructor, which is documented to copy every field and the cells. Its `expectUnchanged` compares counts, offsets, the resolution with both its strategies, the four doubles and then the cell array. I compare the strategies too, because a rewritten resolution could keep its value and still round differently.

`expectSameGeometry` is not enough for this, since it compares doubles with `EXPECT_EQ` and a NaN is never equal to itself. For a source whose x origin is NaN, that comparison reports a failure even though nothing changed. `expectSameNumber` treats the field separately: if the recorded value is NaN, the present one must be NaN, and otherwise the two must be exactly equal. An x origin of NaN before and after therefore passes, while NaN turning into -3.5 fails.

The cells need some care because of the unusable sources. The short array grid has counts of 30 x 30 but an array of only 451 cells, and the moved-from grid has counts and no cells at all. Walking rows and columns would leave the array, and `getCell` would throw. I compare `numCells()` first and then go through the array by its flat index, which stays in range for both. Both comparisons are `ASSERT_EQ`, so a differing array length ends the check, and a damaged grid gives one message with the first wrong cell.

The empty handle is another unusable source. There is no grid to copy, so the record holds a null pointer and `expectUnchanged` returns at once. That is right, because the operation receives a const reference and has nothing it could alter. It also lets the failure loop treat all its sources alike.

In the failure loop the present code calls `make()` anew for every operation and throws the grid away, so nobody can look at it afterwards. I build the source once per kind and pass it to all five operations. Each of them must still fail, and the record is checked once at the end. A single check is enough here, because the kind of source is the useful part of the message, and a `SCOPED_TRACE(name)` now gives that for every expectation in the loop.

The random tests show only a few geometries, so I also want one source with awkward position fields going through all five operations in turn. It has offsets -7 and 3 at a resolution of 0.5, which would normally mean origins of -3.5 and 1.5. I store NaN and 0.25 instead, and a NaN y length. An operation that repairs such fields in place would be caught by the comparison. The header asks these operations only for a handle, cells, rows and columns, so `Success` is the expected status.

That test should also make the search do real work, since a search that gives up early proves little. The grid has 40 columns, with the upper rows filled where `c % 6 < 2` and the last rows full. Shift 6 repeats it exactly, and shift 5 does so through the 3 x 3 neighbourhood, because the block around column c - 5 contains column c - 6. Both leave 30 empty columns, which is more than 0.3 x 40 = 12. The smaller shift wins the tie, so I expect 5.

The messages need small adjustments. In the random search the `SCOPED_TRACE` with round, sizes, period, limit and distance stands after the library call and the reference, so a failing call is reported without them. I move it ahead of the call, and then it also covers the check of the source. In the random split I add a trace with the round for the same reason. The later messages there repeat the round number, which is harmless.

The runs test needs only a named handle, because it currently builds its grid inside the call expression and loses it. No existing expectation goes away or becomes weaker, and the random generators are drawn from in the same order, so the rounds see the same grids as before. The extra cost is one copy and one pass over the cells for each recorded source, or one pass per operation in the new test, which is small beside the reference computations.

@@ -54,6 +54,49 @@
     EXPECT_EQ(a.res().value(), b.res().value());
 }
 
+// A NaN must stay a NaN; any other number must stay exactly what it was.
+void expectSameNumber(const char* field, double now, double before) {
+    if (std::isnan(before)) {
+        EXPECT_TRUE(std::isnan(now)) << field << " is now " << now;
+    } else {
+        EXPECT_EQ(now, before) << field;
+    }
+}
+
+// A copy of a source grid taken before a call, to be held against the same grid afterwards: the
+// section operations never change their source, whether they succeed or fail.
+class SourceRecord {
+public:
+    // An empty handle is accepted, as the failure tests pass one; it leaves nothing to compare.
+    explicit SourceRecord(const CellmapPtr& source)
+        : m_source(source), m_before(source ? std::make_shared<Cellmap>(*source) : nullptr) {}
+
+    void expectUnchanged() const {
+        if (!m_before) return;
+        const Cellmap& now = *m_source;
+        const Cellmap& before = *m_before;
+        EXPECT_EQ(now.rows(), before.rows());
+        EXPECT_EQ(now.cols(), before.cols());
+        EXPECT_EQ(now.minXLoc(), before.minXLoc());
+        EXPECT_EQ(now.minYLoc(), before.minYLoc());
+        EXPECT_EQ(now.res().mapStrategy(), before.res().mapStrategy());
+        EXPECT_EQ(now.res().bboxStrategy(), before.res().bboxStrategy());
+        expectSameNumber("resolution", now.res().value(), before.res().value());
+        expectSameNumber("x origin", now.xOrigin(), before.xOrigin());
+        expectSameNumber("y origin", now.yOrigin(), before.yOrigin());
+        expectSameNumber("x length", now.xLength(), before.xLength());
+        expectSameNumber("y length", now.yLength(), before.yLength());
+        // By flat index, since the array of an unusable grid can be shorter than its counts say.
+        ASSERT_EQ(now.numCells(), before.numCells());
+        for (std::uint32_t i = 0; i < now.numCells(); ++i)
+            ASSERT_EQ(now.getCell(i).val(), before.getCell(i).val()) << "source cell " << i;
+    }
+
+private:
+    CellmapPtr m_source;
+    CellmapPtr m_before;
+};
+
 // Each pair is a run length followed by the cell value. Neighbouring pairs with equal values are
 // not joined, so an expected list must already be written in its merged form.
 RunList runs(std::initializer_list<std::pair<std::uint32_t, std::uint64_t>> list) {
@@ -81,7 +124,10 @@
         // The list starts with an entry of its own, which shows whether the call appends or
         // replaces.
         RunList list = runs({{7, 7}});
-        ASSERT_EQ(CellmapUtils::getConsecutiveCountValuesInCellmap(gridPtr(tc.grid), list), ErrorStatus::Success);
+        const CellmapPtr src = gridPtr(tc.grid);
+        const SourceRecord before(src);
+        ASSERT_EQ(CellmapUtils::getConsecutiveCountValuesInCellmap(src, list), ErrorStatus::Success);
+        before.expectUnchanged();
         RunList expected = runs({{7, 7}});  // what the list held stays in front
         expected.insert(expected.end(), tc.expected.begin(), tc.expected.end());
         EXPECT_EQ(list, expected);
@@ -346,11 +392,14 @@
         const int limit = limits[gen() % 4];
         const int distance = distances[gen() % 5];
         const CellmapPtr src = gridPtr(g);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << rows << " x " << cols << ", period "
+                                          << period << ", limit " << limit << ", distance " << distance);
+        const SourceRecord before(src);
         SectionResult got = untouchedSentinel();
         ASSERT_EQ(CellmapUtils::findUniqueSectionHZ(src, got, limit, distance), ErrorStatus::Success);
+        // The reference reads the same grid, so a change made by the call would reach both results.
+        before.expectUnchanged();
         const SectionResult want = referenceSearch(src, untouchedSentinel(), limit, distance);
-        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << rows << " x " << cols << ", period "
-                                          << period << ", limit " << limit << ", distance " << distance);
         // A shift other than 77 means that the reference accepted a candidate, since 51 columns
         // cannot give a shift that large.
         if (std::get<0>(want) != 77u) ++found;
@@ -469,8 +518,11 @@
         auto src = std::make_shared<Cellmap>(kUnit, rows, cols, -3 + round, 100 - round, 0u);
         for (std::uint32_t r = 0; r < rows; ++r)
             for (std::uint32_t c = 0; c < cols; ++c) src->getCell(r, c) = Cell(g[r][c]);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const SourceRecord before(src);
         std::vector<CellmapPtr> got;
         ASSERT_EQ(CellmapUtils::splitIntoUniqueCellmaps(src, got), ErrorStatus::Success);
+        before.expectUnchanged();  // the reference reads this grid next
         const std::vector<CellmapPtr> want = referenceSplit(*src);
         // Must stop the test on a mismatch, because the loop below indexes both vectors with the
         // same k.
@@ -513,34 +565,92 @@
     EXPECT_EQ(rowsOf(*parts[0]), (Rows{{4}}));
 }
 
+// One grid goes through all five operations. Its origins and lengths do not fit its offsets, so an
+// operation that repaired them in place would show up as well as one that wrote to the cells.
+TEST(SectionSources, OneGridServesEveryOperationUnchanged) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Resolution res(0.5, MapStrategy::Floor, BBoxStrategy::Tight);
+    auto src = std::make_shared<Cellmap>(res, 24u, 40u, -7, 3, nan, 0.25, 3.0, nan, 0u);
+    for (std::uint32_t r = 0; r < src->rows(); ++r)
+        for (std::uint32_t c = 0; c < src->cols(); ++c)
+            if (r >= 18 || c % 6 < 2) src->getCell(r, c) = Cell(r >= 18 ? M | 2 : 1);
+
+    struct Operation {
+        const char* name;
+        std::function<ErrorStatus(const CellmapPtr&)> call;
+    };
+    const Operation operations[] = {
+        {"runs",
+         [](const CellmapPtr& s) {
+             RunList list;
+             return CellmapUtils::getConsecutiveCountValuesInCellmap(s, list);
+         }},
+        {"column summary",
+         [](const CellmapPtr& s) {
+             CellmapPtr out;
+             return CellmapUtils::getHZReducedCellmap(s, out);
+         }},
+        {"section search",
+         [](const CellmapPtr& s) {
+             SectionResult result = untouchedSentinel();
+             const ErrorStatus status = CellmapUtils::findUniqueSectionHZ(s, result, -1, 1);
+             EXPECT_EQ(std::get<0>(result), 5u);  // a section is found, not refused early
+             return status;
+         }},
+        {"section fill",
+         [](const CellmapPtr& s) {
+             CellmapPtr out;
+             return CellmapUtils::getUniqueSectionFilledCellmap(s, out);
+         }},
+        {"split by value",
+         [](const CellmapPtr& s) {
+             std::vector<CellmapPtr> grids;
+             return CellmapUtils::splitIntoUniqueCellmaps(s, grids);
+         }},
+    };
+    const SourceRecord before(src);
+    for (const auto& op : operations) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(op.call(src), ErrorStatus::Success);
+        before.expectUnchanged();
+    }
+}
+
 // ---- failures ----------------------------------------------------------------
 
 TEST(SectionFailures, UnusableSourcesLeaveOutputsUntouched) {
     for (const auto& [name, make] : zeltest::unusableGrids(30)) {
+        SCOPED_TRACE(name);
+        // One source for all the calls, so that it can be checked after they have failed.
+        const CellmapPtr source = make();
+        const SourceRecord before(source);
+
         RunList list = runs({{1, 2}});
-        EXPECT_EQ(CellmapUtils::getConsecutiveCountValuesInCellmap(make(), list), ErrorStatus::Failure) << name;
+        EXPECT_EQ(CellmapUtils::getConsecutiveCountValuesInCellmap(source, list), ErrorStatus::Failure);
         EXPECT_EQ(list, runs({{1, 2}}));
 
         // Both calls get the same output pointer, and it must still be this very grid after both
         // have failed.
         const CellmapPtr sentinel = gridPtr({{9}});
         CellmapPtr out = sentinel;
-        EXPECT_EQ(CellmapUtils::getHZReducedCellmap(make(), out), ErrorStatus::Failure);
-        EXPECT_EQ(CellmapUtils::getUniqueSectionFilledCellmap(make(), out), ErrorStatus::Failure);
+        EXPECT_EQ(CellmapUtils::getHZReducedCellmap(source, out), ErrorStatus::Failure);
+        EXPECT_EQ(CellmapUtils::getUniqueSectionFilledCellmap(source, out), ErrorStatus::Failure);
         EXPECT_EQ(out, sentinel);
 
         SectionResult result = untouchedSentinel();
         // Kept to compare by pointer: a new grid with equal cells would also count as a change to
         // the result.
         const CellmapPtr held = std::get<1>(result);
-        EXPECT_EQ(CellmapUtils::findUniqueSectionHZ(make(), result, -1, 1), ErrorStatus::Failure);
+        EXPECT_EQ(CellmapUtils::findUniqueSectionHZ(source, result, -1, 1), ErrorStatus::Failure);
         EXPECT_EQ(std::get<0>(result), 77u);
         EXPECT_EQ(std::get<1>(result), held);
 
         // A failing split must neither clear the vector nor append to it.
         std::vector<CellmapPtr> grids{sentinel};
-        EXPECT_EQ(CellmapUtils::splitIntoUniqueCellmaps(make(), grids), ErrorStatus::Failure);
+        EXPECT_EQ(CellmapUtils::splitIntoUniqueCellmaps(source, grids), ErrorStatus::Failure);
         EXPECT_EQ(grids, std::vector<CellmapPtr>{sentinel});
+
+        before.expectUnchanged();
     }
 }
 
